The message benchmarks give one time per character for breaking a text into rows and drawing it together. When that figure moves, nobody can tell whether the layout or the letter drawing changed, in either text system. Nothing makes sure that the whole message fits on the 640 x 480 screen it is drawn to, so rows below the bottom edge would count as cheap characters. We want layout and drawing also timed separately for both systems, per character of the same message, with every row inside the picture. The two existing benchmarks keep their names, but their figures may shift.

The two message benchmarks each time one whole operation. `BM_DrawMessageBalanced` calls `text.draw` with `boxWidth`, and `BM_DrawMessageLegacyBox` builds a `TextBox` and blits it in every iteration. Both divide by the length of `message()` and report `ns_per_char`. That figure says what a dialog costs per character, but it does not say where the time goes.

For the newer system this matters most, because the draw balances its rows. The file's opening comment says that the bisection lays the text out about eight more times. Nine layouts and one pass of letter drawing therefore end up in a single number. Somebody who improves the row breaking and somebody who improves the letter blit both look at the same figure, and neither can tell how much is left to gain.

A made-up example shows the problem. Say one layout costs 2 ns per character and the drawing costs 10 ns. With nine layouts the present benchmark shows about 28 ns. If a layout cost 1 ns and the drawing 19 ns, it would show 28 ns as well. With the parts timed separately, the first case shows 2 and 10 beside the 28, and the second shows 1 and 19.

The second weakness is the target. Both benchmarks draw at (20, 10) on the shared screen, which is 480 pixels high. A row of the normal font is 17 pixels tall, so the 470 pixels below the starting point hold 27 whole rows. To fit 1,000 characters into 27 rows, a row must hold 37 or more of them on average, which leaves under 7 pixels per character in a box of 244. The letters of the test font are probably wider than that, so some rows most likely fall off the bottom.

Take a message that breaks into 40 rows. On the present screen the row with index 27 starts at y 469 and is cut at the edge, and the 12 rows after it start at 486 or lower, so they put no pixel down. They still count in the divisor, which makes drawing look cheaper per character than it is. With a picture sized from the text, 40 rows take 680 pixels, the picture becomes 700 pixels high, and every row lies inside it.

So I give the message benchmarks a picture of their own. `messageCanvas` takes the height of the laid-out message and adds `messageY` above and below it. The newer benchmark passes `text.height( boxWidth )`. That is the right height for the balanced draw too, because balancing narrows the rows but keeps their count. The legacy benchmark passes the `h()` of a box built once before the timing starts.

I fill that picture with one colour instead of copying the shared screen's contents. Drawing a letter writes its pixels or looks up the colour below in a table, so the background colour should not matter for the time. A useful side effect is that the message benchmarks stop painting on the shared screen, so anything that reads it later in the run no longer depends on whether they ran first.

For the layout of the newer system, `rows( boxWidth )` is the natural call. It breaks the text at the width and returns the count, and nothing is cached between calls, so every iteration does the full work. It is a single pass without the bisection, which makes it the unit that the balanced draw repeats. The legacy counterpart builds a `TextBox` and reads its height, because that class breaks its lines when it is set.

For drawing alone, the legacy side is easy: the box is built once and only `Blit` is timed. The newer system has no object that keeps its rows, and its width-limited draw always lays out again. I considered leaving that part to subtraction, but "about eight" is not exact enough, and the error would land entirely on the drawing figure. Its one-line `draw` does no row breaking, so I can time that for rows that were broken beforehand.

Those rows have to come from somewhere, and `lines()` of a legacy `TextBox` already supplies them, broken at the same width. I turn each line into a `norvane::Text` before the timing and draw them one below the other at `getFontHeight` steps. The breaks are not exactly the balanced ones and the rows are not centred, but nearly the same letters are drawn, and that is what the figure is about. Both drawing benchmarks also use the same rows this way, so the two systems' letter drawing can be compared directly.

The divisor needs some care. The legacy box may drop a blank where it breaks a line, so the characters actually drawn can be slightly fewer than the message holds. I still divide by the length of the message everywhere. Then the layout and drawing figures of the legacy box should roughly add up to its combined figure, which would not hold if each benchmark counted something different. One helper, `setCharacterCounters`, now sets the item count and `ns_per_char` for all six, so they cannot drift apart.

The existing names `BM_DrawMessageBalanced` and `BM_DrawMessageLegacyBox` stay as they are, and so do the message, the box width, the font and the starting position. I do not turn them into parameterised benchmarks, because that would append the argument to the reported name and break any comparison by name. Their values can still change, since rows that used to miss the screen are now drawn. Older figures for these two should therefore not be compared with new ones without keeping that in mind.

Every new benchmark first goes through `fontsLoaded`, like the present ones. Without the letters the widths would mean nothing, and the canvas heights are measured right after that check. The position and the font move into constants, because three benchmarks now use the same `norvane::FontType`, and the canvas height depends on the same y as the drawing. The opening comment also has to mention the separate parts and the taller picture.

There is no pass or fail value to assert here, since these are timings. What is worth checking by hand is the relation between the figures. For the legacy box, layout plus drawing should come close to the combined benchmark. For the newer system, the balanced draw should be near the row drawing plus about nine layouts. A large gap in either sum would mean that a part is measured wrongly or that the comment about the bisection no longer holds.

@@ -1,7 +1,9 @@
 // Texts and effects: a 1,000-character message laid out and drawn in a box 244
 // pixels wide, by the newer text system (balanced rows, so the bisection lays it
 // out about eight more times) and by the legacy word-wrapped box, nothing cached
-// between draws, reported per character; and one step of a full-screen fade
+// between draws, reported per character; for each system also one layout without
+// drawing, and the drawing of rows broken before the timing starts, all on a
+// picture tall enough for every row; and one step of a full-screen fade
 // (every pixel darkened through a colour table) and of a palette fade. Each beside
 // the memcpy of a 640 x 480 screen.
 #include <cstdint>
@@ -23,6 +25,11 @@
     constexpr int32_t textScreenWidth = 640;
     constexpr int32_t textScreenHeight = 480;
     constexpr int32_t boxWidth = 244;
+
+    // The corner of every drawn message, and its font in the newer text system.
+    constexpr int32_t messageX = 20;
+    constexpr int32_t messageY = 10;
+    constexpr norvane::FontType messageFont( norvane::FontSize::NORMAL, norvane::FontColor::WHITE );
 
     kit::SheetDataSet & textFonts()
     {
@@ -63,6 +70,14 @@
         return image;
     }
 
+    // A picture for a message of this height, with as much room below it as above, so that no row is cut off.
+    norvane::Image messageCanvas( const int32_t messageHeight )
+    {
+        norvane::Image result( textScreenWidth, messageY + messageHeight + messageY );
+        result.fill( 7 );
+        return result;
+    }
+
     bool fontsLoaded( benchmark::State & state )
     {
         textFonts();
@@ -73,56 +88,130 @@
         return true;
     }
 
-    void BM_TextMemcpyScreen( benchmark::State & state )
-    {
-        const size_t bytes = static_cast<size_t>( textScreenWidth ) * textScreenHeight;
-        std::vector<uint8_t> from( bytes, 7 );
-        std::vector<uint8_t> to( bytes, 0 );
-        for ( auto _ : state ) {
-            benchmark::DoNotOptimize( from.data() );
-            std::memcpy( to.data(), from.data(), bytes );
-            benchmark::DoNotOptimize( to.data() );
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes ) );
-    }
-    BENCHMARK( BM_TextMemcpyScreen );
-
-    void BM_DrawMessageBalanced( benchmark::State & state )
-    {
-        if ( !fontsLoaded( state ) ) {
-            return;
-        }
-        const norvane::Text text( message(), { norvane::FontSize::NORMAL, norvane::FontColor::WHITE } );
-        norvane::Image & output = textScreen();
-        for ( auto _ : state ) {
-            text.draw( 20, 10, boxWidth, output );
-            benchmark::ClobberMemory();
-        }
+    // Always per character of the whole message, so that the figures of the parts can be added up.
+    void setCharacterCounters( benchmark::State & state )
+    {
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( message().size() ) );
         state.counters["ns_per_char"] =
             benchmark::Counter( static_cast<double>( message().size() ) * static_cast<double>( state.iterations() ),
                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
     }
+
+    void BM_TextMemcpyScreen( benchmark::State & state )
+    {
+        const size_t bytes = static_cast<size_t>( textScreenWidth ) * textScreenHeight;
+        std::vector<uint8_t> from( bytes, 7 );
+        std::vector<uint8_t> to( bytes, 0 );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( from.data() );
+            std::memcpy( to.data(), from.data(), bytes );
+            benchmark::DoNotOptimize( to.data() );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes ) );
+    }
+    BENCHMARK( BM_TextMemcpyScreen );
+
+    void BM_DrawMessageBalanced( benchmark::State & state )
+    {
+        if ( !fontsLoaded( state ) ) {
+            return;
+        }
+        const norvane::Text text( message(), messageFont );
+        norvane::Image output = messageCanvas( text.height( boxWidth ) );
+        for ( auto _ : state ) {
+            text.draw( messageX, messageY, boxWidth, output );
+            benchmark::ClobberMemory();
+        }
+        setCharacterCounters( state );
+    }
     BENCHMARK( BM_DrawMessageBalanced );
 
+    // A single one of the layouts that the balanced draw repeats.
+    void BM_LayoutMessageRows( benchmark::State & state )
+    {
+        if ( !fontsLoaded( state ) ) {
+            return;
+        }
+        const norvane::Text text( message(), messageFont );
+        for ( auto _ : state ) {
+            int32_t rows = text.rows( boxWidth );
+            benchmark::DoNotOptimize( rows );
+        }
+        setCharacterCounters( state );
+    }
+    BENCHMARK( BM_LayoutMessageRows );
+
+    // The letters without row breaking: the lines of the legacy box, each drawn as a one-line text.
+    void BM_DrawMessageRows( benchmark::State & state )
+    {
+        if ( !fontsLoaded( state ) ) {
+            return;
+        }
+        const TextBox box( message(), LegacyFont::NORMAL, boxWidth );
+        std::vector<norvane::Text> rows;
+        for ( const auto & line : box.lines() ) {
+            rows.emplace_back( line.text(), messageFont );
+        }
+        const int32_t rowHeight = norvane::getFontHeight( messageFont.size );
+        norvane::Image output = messageCanvas( rowHeight * static_cast<int32_t>( rows.size() ) );
+        for ( auto _ : state ) {
+            int32_t y = messageY;
+            for ( const norvane::Text & row : rows ) {
+                row.draw( messageX, y, output );
+                y += rowHeight;
+            }
+            benchmark::ClobberMemory();
+        }
+        setCharacterCounters( state );
+    }
+    BENCHMARK( BM_DrawMessageRows );
+
     void BM_DrawMessageLegacyBox( benchmark::State & state )
     {
         if ( !fontsLoaded( state ) ) {
             return;
         }
-        norvane::Image & output = textScreen();
+        norvane::Image output = messageCanvas( TextBox( message(), LegacyFont::NORMAL, boxWidth ).h() );
         for ( auto _ : state ) {
             TextBox box( message(), LegacyFont::NORMAL, boxWidth );
-            box.Blit( 20, 10, output );
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( message().size() ) );
-        state.counters["ns_per_char"] =
-            benchmark::Counter( static_cast<double>( message().size() ) * static_cast<double>( state.iterations() ),
-                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+            box.Blit( messageX, messageY, output );
+            benchmark::ClobberMemory();
+        }
+        setCharacterCounters( state );
     }
     BENCHMARK( BM_DrawMessageLegacyBox );
+
+    // The legacy box broken into lines but not drawn.
+    void BM_LayoutMessageLegacyBox( benchmark::State & state )
+    {
+        if ( !fontsLoaded( state ) ) {
+            return;
+        }
+        for ( auto _ : state ) {
+            const TextBox box( message(), LegacyFont::NORMAL, boxWidth );
+            int32_t height = box.h();
+            benchmark::DoNotOptimize( height );
+        }
+        setCharacterCounters( state );
+    }
+    BENCHMARK( BM_LayoutMessageLegacyBox );
+
+    // The legacy box broken into lines once and then only drawn.
+    void BM_DrawMessageLegacyRows( benchmark::State & state )
+    {
+        if ( !fontsLoaded( state ) ) {
+            return;
+        }
+        TextBox box( message(), LegacyFont::NORMAL, boxWidth );
+        norvane::Image output = messageCanvas( box.h() );
+        for ( auto _ : state ) {
+            box.Blit( messageX, messageY, output );
+            benchmark::ClobberMemory();
+        }
+        setCharacterCounters( state );
+    }
+    BENCHMARK( BM_DrawMessageLegacyRows );
 
     // One step of FadeDisplay: the saved screen darkened into the shown one.
     void BM_FadeStep( benchmark::State & state )
